The headless tests spell out the same expectations over and over. Two tables of usage errors each have their own loop, and the loop for the --solve messages is the weaker one: it never checks that a refused command line prints nothing and requests no file. The solve range table, the failed press, the missing input set and the failed save each compare status, output and error text in separate steps. State these expectations once, hold both usage tables to the full rule, and keep the existing checks and expected texts. Program behaviour must not change.

The two usage-error tests do the same job with different strictness. Both walk a table of arguments and messages, call Headless, and compare the error stream with the program name, the message and the " (try --help)" hint. The first loop also checks that run.out is empty and that run.files is empty. The loop over the --solve messages checks only the status and the error text.

That difference looks accidental. The rule in the first loop's comment, that a usage error leaves no trace but its message, applies just as much to a badly formed --solve group. One of the --solve rows even contains "--press", "Button1" and "--print", "product" ahead of the stray --for. If that press and print ran before the refusal, the present loop would not notice, because it never looks at run.out.

The cause is that the rule lives in a loop body and not in something both tests can use. So I want one helper, ExpectUsageErrors, which takes a table and applies the complete rule to every row. The comment that explains the rule moves with it, since that is now where the rule is stated.

The tables are arrays of std::pair today, with the element type written out in full in each test. A small struct, UsageCase, with the members args and message, says what the two halves mean and gives the helper a short parameter type. The rows need no change, because the same nested braces initialise the struct. The helper takes std::span<const UsageCase>, so tables of different lengths go through one function without a template.

The second repetition is the set of three separate comparisons for status, output and error text. It appears in the failed press, the missing input set, the failed save and the solve range table. I prefer to compare them as one value. Outcome is a std::tuple of an int and two strings, and OutcomeOf builds it from a HeadlessRun. A tuple already has equality, and GoogleTest can print it, so neither has to be written here.

The obvious alternative is a void function that takes the run and the three expected values and makes three checks inside. Its drawback is that a failure is then reported at a line inside the function, and the reader has to work out which test called it. With Outcome the EXPECT_EQ stays in the test, so the reported line is the one that matters. ExpectUsageErrors does have that drawback, but there the line number was already the same for every row of a loop, and the expected message identifies the row, except for the first two --solve rows, which share one message.

Another alternative is an equality operator on HeadlessRun itself. That type belongs to a shared test header, and it also holds files, which most of these tests have no reason to list. Keeping the comparison local to these tests is the smaller step, and it leaves HeadlessRun alone.

There is a cost. When two plain strings differ, GoogleTest can show a line-by-line difference for multi-line text, whereas for a tuple it prints both values whole. The texts compared this way are one or two lines long, so I accept that. In return, a wrong status appears together with what the run wrote, which is usually the first thing one wants to see. It also makes the streamed run.err on the range table's status check unnecessary.

The third piece is the frame around a message, "multiplier: " in front and a line break behind. ErrorLine supplies it, and the usage helper adds the help hint to the message before calling it. I keep the hint out of ErrorLine because some lines do not have it: the missing input set and the range from 5 to 1 both end with kHeadlessUsage, yet their messages carry no " (try --help)". Neither of them can therefore go through ExpectUsageErrors, and both remain exact comparisons of their own.

The failed press must not use ErrorLine at all. Its messages start with "Multiplier", the window's title, and the existing comment says that this difference matters. Its expected text stays a literal, and I extend the comment to say that ErrorLine serves only the lower-case kind. Otherwise someone tidying up later might be tempted to build both from one function and lose the distinction.

Take the row with the arguments "--solve", "number" and the message "--solve number needs --for RESULT=VALUE". Under the present loop, the status must be kHeadlessUsage and the error text must be "multiplier: --solve number needs --for RESULT=VALUE (try --help)" with a line break. A run that also printed "number=0" to standard output would still pass. Under the new helper, the expected Outcome is 2, an empty output and that same error line, so the extra output fails the test, and so does any recorded file request.

Take also the range row that searches from -1 to 2 for a product of 10 with factor 3. Today it passes through three checks: kHeadlessFailed, an empty output, and the message that product stays below 10, with 6 at number 2 as the nearest value. Afterwards the row holds the arguments and one Outcome with the same three values, compared once. The message is identical character for character; only its frame comes from ErrorLine.

The stricter checks on the --solve table should hold with the program as it is. RunHeadless promises that every option is checked before any of them runs, so a usage error changes nothing, and the Headless wrapper starts each call with fresh streams and an empty files list. None of those rows asks for a screenshot or a chart in the first place, so the files check guards against an unexpected request and not against a likely one.

The remaining work is small. The helpers need the standard headers for span, string, tuple and vector, which I include directly and do not leave to the test headers. Everything new sits in the unnamed namespace, so nothing outside these tests can depend on it. The tests themselves are the check on this work: the same argument lists still run, each expected text stays as it was, and the only new demand is the one on the --solve usage errors.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/command_line/headless.h"
 #include "frame/files/escapes.h"
@@ -16,6 +20,36 @@
 using testkit::Headless;
 using testkit::HeadlessRun;
 using Options = testkit::HeadlessOptions;
+
+// A run's exit status, standard output and error stream as one value, so that a single check
+// compares all three and a mismatch shows them together.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+Outcome OutcomeOf(const HeadlessRun& run) {
+    return {run.status, run.out, run.err};
+}
+
+// A line on the error stream that starts with the program name. The report of a failed press
+// starts with the window's title instead and is not built here.
+std::string ErrorLine(const std::string& message) {
+    return "multiplier: " + message + "\n";
+}
+
+// Arguments that must be refused, and the message between the program name and the help hint.
+struct UsageCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// A usage error must leave no trace but its message: no output and no file request. Comparing the
+// whole error text also proves that there is one line and no second complaint.
+void ExpectUsageErrors(std::span<const UsageCase> cases) {
+    for (const auto& [args, message] : cases) {
+        const HeadlessRun run = Headless(args);
+        EXPECT_EQ(OutcomeOf(run), Outcome(kHeadlessUsage, "", ErrorLine(message + " (try --help)")));
+        EXPECT_TRUE(run.files.empty()) << message;
+    }
+}
 
 // Runs the multiplier program's command line in process and checks its exit status, its two
 // streams and the files it asks its writers for. Each call to Headless starts with empty streams
@@ -48,12 +82,12 @@
     const HeadlessRun run = Headless({"--set", "number=1.5", "--set", "factor=2", "--press", "Button1", "--set",
                                       "number=1e500", "--press", "Button1", "--set", "number=", "--press", "Button1",
                                       "--print", "product"});
-    EXPECT_EQ(run.status, kHeadlessFailed);
     // A message from a failed press starts with "Multiplier", whereas a message about the command
     // line itself starts with the lower-case program name. Tests that compare whole lines depend
-    // on this difference.
-    EXPECT_EQ(run.err, "Multiplier: Gleitkommaüberlauf.\nMultiplier: '' ist kein gültiger Gleitkommawert.\n");
-    EXPECT_EQ(run.out, "product=3\n");
+    // on this difference, and ErrorLine serves only the lower-case kind.
+    EXPECT_EQ(OutcomeOf(run),
+              Outcome(kHeadlessFailed, "product=3\n",
+                      "Multiplier: Gleitkommaüberlauf.\nMultiplier: '' ist kein gültiger Gleitkommawert.\n"));
 }
 
 TEST(Headless, TheSeparatorIsTheEnvironmentsOwn) {
@@ -103,7 +137,7 @@
     // Arguments, and the message between the program name and the help hint. The --bogus case puts
     // the mistake after a valid press, so it shows that later arguments count as well. Headless
     // sets no chart writer by default, which is why --chart is refused here.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const UsageCase cases[] = {
         {{"--set", "numbr=1"}, "no field named 'numbr' (did you mean 'number'?)"},
         {{"--print", "EDIT3"}, "no field named 'EDIT3' (did you mean 'product'?)"},
         {{"--press", "Button1", "--bogus"}, "unknown option '--bogus'"},
@@ -117,16 +151,7 @@
         {{"--chart", "c.png"}, "multiplier has no chart"},
         {{"--output", "o.csv"}, "--output works only with --batch or --sweep"},
     };
-    for (const auto& [args, message] : cases) {
-        // A usage error must leave no trace but its message: no output and no file request.
-        // Comparing the whole error text also proves that there is one line and no second
-        // complaint.
-        const HeadlessRun run = Headless(args);
-        EXPECT_EQ(run.status, kHeadlessUsage) << message;
-        EXPECT_EQ(run.out, "") << message;
-        EXPECT_TRUE(run.files.empty()) << message;
-        EXPECT_EQ(run.err, "multiplier: " + message + " (try --help)\n");
-    }
+    ExpectUsageErrors(cases);
 }
 
 // An option that takes a value takes the next argument, even one that looks like help.
@@ -296,18 +321,18 @@
     const HeadlessRun missing = Headless({"--print", "number", "--load", Path("none.set")});
     // A set that cannot be read counts as wrong usage, since it is found before the run starts. A
     // file that cannot be written is found after the run and gives the failed status instead.
-    EXPECT_EQ(missing.status, kHeadlessUsage);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "multiplier: " + EscapeFieldText(Path("none.set")) + ": cannot open: No such file or directory\n");
+    EXPECT_EQ(OutcomeOf(missing),
+              Outcome(kHeadlessUsage, "",
+                      ErrorLine(EscapeFieldText(Path("none.set")) + ": cannot open: No such file or directory")));
 }
 
 TEST_F(HeadlessFiles, AFailedSaveIsAnErrorAfterThePrints) {
     // This goes through the real file writer: on Linux /dev/full can be opened, but every write to
     // it fails for lack of space. The print has already happened by then and is not taken back.
     const HeadlessRun run = Headless({"--print", "number", "--save", "/dev/full"});
-    EXPECT_EQ(run.status, kHeadlessFailed);
-    EXPECT_EQ(run.out, "number=0\n");
-    EXPECT_EQ(run.err, "multiplier: /dev/full: cannot write: No space left on device\n");
+    EXPECT_EQ(OutcomeOf(run),
+              Outcome(kHeadlessFailed, "number=0\n",
+                      ErrorLine("/dev/full: cannot write: No space left on device")));
 }
 
 TEST(HeadlessSolve, OptionsGroupAfterTheSolveTheyFollow) {
@@ -315,7 +340,7 @@
     // the second case --press does so, and the later --for no longer counts. Field names are
     // resolved before comparing, so product=Edit3 is refused just like product=product. With the
     // default point as separator, 1,5 is no number.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const UsageCase cases[] = {
         {{"--solve", "number"}, "--solve number needs --for RESULT=VALUE"},
         {{"--solve", "number", "--press", "Button1", "--print", "product", "--for", "product=1"},
          "--solve number needs --for RESULT=VALUE"},
@@ -343,11 +368,7 @@
         {{"--solve", "number", "--for", "product=product"}, "--for product=product: a result cannot meet itself"},
         {{"--solve", "number", "--for", "product=Edit3"}, "--for product=Edit3: a result cannot meet itself"},
     };
-    for (const auto& [args, message] : cases) {
-        const HeadlessRun run = Headless(args);
-        EXPECT_EQ(run.status, kHeadlessUsage) << message;
-        EXPECT_EQ(run.err, "multiplier: " + message + " (try --help)\n");
-    }
+    ExpectUsageErrors(cases);
 }
 
 TEST_F(HeadlessFiles, ASolvesAnswerIsPrintedAppliedAndSaved) {
@@ -374,29 +395,24 @@
     // so there is no answer.
     struct {
         std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
+        Outcome outcome;
     } const cases[] = {
-        {{"--set", "factor=3", "--solve", "number", "--for", "product=10", "--step", "1"}, kHeadlessOk, "number=4\n",
-         "multiplier: --solve number: At number = 4 product is 12, at 3 9.\n"},
-        {{"--set", "factor=3", "--solve", "number", "--for", "product=10", "--step", "0.5", "--at-most"}, kHeadlessOk,
-         "number=3\n", "multiplier: --solve number: At number = 3 product is 9, at 3.5 10.5.\n"},
-        {{"--set", "factor=3", "--solve", "number", "--for", "product=factor"}, kHeadlessOk, "number=1\n", ""},
+        {{"--set", "factor=3", "--solve", "number", "--for", "product=10", "--step", "1"},
+         {kHeadlessOk, "number=4\n", ErrorLine("--solve number: At number = 4 product is 12, at 3 9.")}},
+        {{"--set", "factor=3", "--solve", "number", "--for", "product=10", "--step", "0.5", "--at-most"},
+         {kHeadlessOk, "number=3\n", ErrorLine("--solve number: At number = 3 product is 9, at 3.5 10.5.")}},
+        {{"--set", "factor=3", "--solve", "number", "--for", "product=factor"}, {kHeadlessOk, "number=1\n", ""}},
         {{"--set", "factor=3", "--solve", "number", "--for", "product=10", "--from", "-1", "--to", "2"},
-         kHeadlessFailed, "",
-         "multiplier: --solve number: product stays below 10 for number from -1 to 2 (pressing Button1 near 0 and at "
-         "every power of two there); the nearest seen is product = 6 at number = 2.\n"},
-        {{"--solve", "number", "--for", "product=10", "--from", "5", "--to", "1"}, kHeadlessUsage, "",
-         "multiplier: --solve number: nothing to search from 5 to 1\n"},
+         {kHeadlessFailed, "",
+          ErrorLine("--solve number: product stays below 10 for number from -1 to 2 (pressing Button1 near 0 and at "
+                    "every power of two there); the nearest seen is product = 6 at number = 2.")}},
+        {{"--solve", "number", "--for", "product=10", "--from", "5", "--to", "1"},
+         {kHeadlessUsage, "", ErrorLine("--solve number: nothing to search from 5 to 1")}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [args, outcome] : cases) {
         // The error stream is compared even when the status is good: an answer that misses the
         // target is still a success, but a note gives the values on both sides of it.
-        const HeadlessRun run = Headless(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(OutcomeOf(Headless(args)), outcome);
     }
 }
 
